In the Hora/Premio chart form, each grid lists the winning tickets of its choice, but nothing on the form says how many there are or what their prizes add up to. The chart leaves out tickets sold at or before 08:00:00, so a list can hold more tickets than its curve has points, and the user gets no hint of it.

Show a short line under each list with its ticket count, its prize total and, when some tickets are not plotted, how many. The line must be empty while its list is empty.

The form puts the same result in two places. Each choice fills a grid with its winning tickets, and the tickets sold after 08:00:00 also become points on the chart. Neither place is summarised: the layout stacks `l1`, `tabla1`, `l2` and `tabla2`, and nothing there carries a count or a total. To compare two lotteries, the user has to count rows and add up the "Premio" column by hand.

The mismatch between list and chart is the more awkward part. Suppose the first choice returns two tickets, one sold at 07:45:00 with a prize of 250 and one sold at 14:35:10 with a prize of 1000. Today `tabla1` has two rows and the line series has one point, and the form does not mention the difference. With the new line the user reads "Tickets: 2   Premios: 1,250   Fuera del grafico: 1", assuming the usual comma as thousands separator. If both tickets are sold after 08:00:00, the last part is absent and the line ends at the total.

I derive the number of unplotted tickets from what is already on the form: the grid's `RowCount()` minus the series' `Count()`. The alternative is to test the hour again while counting, but that would repeat the rule that `point()` holds, and the two copies could drift apart. The subtraction is right by construction, because each ticket gets one row and at most one point. It also explains the wording: "Fuera del grafico" states the fact without claiming a reason for each ticket, and the tooltip gives the 08:00:00 rule.

For the total I use `SumText` on the `valor_pre` column. It adds the exact decimals and shows the sum under the column's own mask, so the total looks like the amounts above it. The mask is `#,##0`, so a sum with cents is shown as a whole number, as the cells already are. The grid could also show the sum itself through `withSum()`, but its footer has no place for the ticket count or the unplotted tickets. Two separate displays would be harder to read than one line.

The labels need a home. Declaring them as members would mean touching the class declaration, and no other code needs to reach them as fields. I therefore create them in the constructor with `named()`, as the other controls are, and find them again with `findChild` by object name. The two names are constants used both at creation and at lookup, so the lookup cannot miss through a typo. A test can find the labels by the same names, `resumen1` and `resumen2`.

I also considered appending the summary to `l1` and `l2`, which already stand above the grids. That would break the form, because `Rellenar` compares those texts with "Ninguna" and passes them to `processChoice` as the lottery. They have to stay the bare lottery names.

Timing matters in `Rellenar`. It returns early when the first choice fails or has no rows, and the user is told through a message before that return. If the labels were refreshed only at the end, they would keep the counts of the previous press under empty grids. So I refresh them right after both grids and both series are cleared, which empties them, and again after each choice that succeeds. The refresh after the first choice comes before the second one runs, so the first summary is already set if the second choice stops at a message.

One helper refreshes both labels from the current state of the grids and series, so the calls need no arguments that say which choice has just run. A grid without rows gives an empty text, which covers a choice left at "Ninguna", a failed read and an empty result in the same way. `FormShow` clears the grids and the chart at each showing, so it calls the helper too. Otherwise a reopened form would show the totals of its last use under empty lists.

The order and the conditions of the two `processChoice` calls stay as they are: the second choice still does not run after a first one that returns false, and it still runs when the first is "Ninguna". The grids and the series receive nothing new. The program's existing tests check point counts on `Series1()` and `Series2()` and double clicks on the grids, and the labels touch neither.

A test should run a choice with one ticket at or before 08:00:00 and one after it, and check the full text of `resumen1`, including the count of 1 left out. A second case with every ticket after 08:00:00 should check that the last part is missing. A third should process a choice with rows and then one without, and expect both labels to be empty. Showing the form again after a successful press should also leave both labels empty.

@@ -1,7 +1,9 @@
 /*
  * Lists, for two choices of day and lottery, the tickets whose prize in that lottery is above
  * zero, one grid per choice, and plots the tickets sold after 08:00:00 as points of hour against
- * prize: the first choice on a line series, the second on a stairs series. "Procesar" copies the
+ * prize: the first choice on a line series, the second on a stairs series. A line under each grid
+ * gives its ticket count, its prize total and how many of its tickets the chart leaves out.
+ * "Procesar" copies the
  * combo texts into l1 and l2. Rellenar then clears both grids and both series and runs
  * processChoice for each label that is not "Ninguna"; processChoice reads statement(), fills the
  * grid and adds the point() of each row. A double click opens the row's ticket detail, and any key
@@ -47,6 +49,30 @@
                   {"hora", "Hora", ColumnKind::Text, 70},
                   {"codo", "Agencia", ColumnKind::Text, 0, {}, false}});
     g.setRowSelect(false);
+}
+
+// The object names of the summary labels under tabla1 and tabla2; grafico1Summaries finds the
+// labels by them.
+const QString kGrafico1Summary1 = QStringLiteral("resumen1");
+const QString kGrafico1Summary2 = QStringLiteral("resumen2");
+
+// The summary of one choice, such as "Tickets: 2   Premios: 1,250   Fuera del grafico: 1"; empty
+// for a grid without rows. Every ticket has a row but only the ones point() accepts have a chart
+// point, so the difference is what the chart leaves out; that part is absent when it is zero.
+QString grafico1Summary(const gvb::ui::Grid& g, const gvb::ui::ChartSeries& s) {
+    const int tickets = g.RowCount();
+    if (tickets == 0) return QString();
+    QString text = QStringLiteral("Tickets: ") + QString::number(tickets) + QStringLiteral("   Premios: ") +
+                   g.SumText(g.ColumnOf(QStringLiteral("valor_pre")));
+    const int outside = tickets - s.Count();
+    if (outside > 0) text += QStringLiteral("   Fuera del grafico: ") + QString::number(outside);
+    return text;
+}
+
+// Brings both summary labels up to date with what the grids and the series hold now.
+void grafico1Summaries(TfrmGrafico1& f) {
+    f.findChild<QLabel*>(kGrafico1Summary1)->setText(grafico1Summary(*f.tabla1, f.Series1()));
+    f.findChild<QLabel*>(kGrafico1Summary2)->setText(grafico1Summary(*f.tabla2, f.Series2()));
 }
 
 }  // namespace
@@ -66,6 +92,12 @@
     tabla2 = named(new gvb::ui::Grid(this), QStringLiteral("tabla2"));
     grafico1Columns(*tabla1);
     grafico1Columns(*tabla2);
+    // The tooltip tells why a list can hold more tickets than its curve has points.
+    const QString plotted = QStringLiteral("El grafico muestra los tickets vendidos despues de las 08:00:00");
+    auto* summary1 = named(new QLabel(this), kGrafico1Summary1);
+    summary1->setToolTip(plotted);
+    auto* summary2 = named(new QLabel(this), kGrafico1Summary2);
+    summary2->setToolTip(plotted);
 
     grafico1 = named(new gvb::ui::Chart(this), QStringLiteral("grafico1"));
     grafico1->setTitle(QStringLiteral("RELACION HORA/PREMIO POR LOTERIA"));
@@ -109,8 +141,10 @@
     auto* lists = new QVBoxLayout();
     lists->addWidget(l1);
     lists->addWidget(tabla1, 1);
+    lists->addWidget(summary1);
     lists->addWidget(l2);
     lists->addWidget(tabla2, 1);
+    lists->addWidget(summary2);
     auto* body = new QHBoxLayout();
     body->addLayout(lists, 1);
     body->addWidget(grafico1, 2);
@@ -144,6 +178,7 @@
     tabla1->ClearRows();
     tabla2->ClearRows();
     grafico1->clearSeries();
+    grafico1Summaries(*this);
     fecha1->setDate(d.SDate());
     fecha2->setDate(d.SDate());
     const gvb::Outcome r = gvb::rep::fillCatalogue(*cLoteriaa1, d, gvb::rep::Catalogue::Lotteries, kGrafico1None);
@@ -204,8 +239,16 @@
     tabla2->ClearRows();
     Series1().Clear();
     Series2().Clear();
-    if (l1->text() != kGrafico1None && !processChoice(fecha1->Date(), l1->text(), *tabla1, Series1())) return;
-    if (l2->text() != kGrafico1None) processChoice(fecha2->Date(), l2->text(), *tabla2, Series2());
+    // Emptied before the reads, so a choice that fails or gives no row leaves no summary of the
+    // press before it.
+    grafico1Summaries(*this);
+    if (l1->text() != kGrafico1None) {
+        if (!processChoice(fecha1->Date(), l1->text(), *tabla1, Series1())) return;
+        // Before the second choice runs, since that one may stop at a message.
+        grafico1Summaries(*this);
+    }
+    if (l2->text() != kGrafico1None && processChoice(fecha2->Date(), l2->text(), *tabla2, Series2()))
+        grafico1Summaries(*this);
 }
 
 bool TfrmGrafico1::processChoice(const QDate& day, const QString& lottery, gvb::ui::Grid& grid,
